In the shared manager tests, submissions do not reliably carry the settings that the test intends. The multi-file task in the page-count case is meant for 10:00 tomorrow, but its send time is discarded before it is submitted, and no check notices. The cover page switched on for that task also stays on for single-file faxes sent later in the same process, so results depend on which cases ran before. Tasks should be queued for the time they ask for, and a task's cover page should stay with that task. Checks should hold both managers to this.

The page-count case calls FAXSETEVENT with tomorrow_ and 10 * 3600, and only then FAXQCREATE. That order is wrong for a task. FAXQCREATE empties the transfer list and returns G_ECF to its initial state, and the library's contract says that settings for the task must follow the call. The send time that FAXSETEVENT has just stored in G_ECF is therefore thrown away by the next statement.

With values, 10 * 3600 is 36000 seconds, which packs to the DOS time 0x5000. Under the present order, FAXSETEVENT stores 0x5000 and tomorrow's packed date in both submission records, and then FAXQCREATE resets G_ECF. The task that reaches FAXQSUBMIT has no send time of its own, where a task for 10:00 tomorrow was intended. With FAXQCREATE first, 0x5000 is still in G_ECF when the control file is written.

The case does not notice, because its table holds only a destination, page counts and a cover flag for each event. Nothing there compares the date or the time. What a manager does with a task that has no send time is probably to treat it as due at once, so whether it is still waiting when the case looks at it would depend on the manager and its clock. A case about page counts should not rest on that.

The second problem comes from the same few statements. FAXSETCVRPGE(1, ...) writes the cover flag into both records, G_ECF and G_SENDONE. The next FAXQCREATE clears the flag in G_ECF, but the single-file record has no counterpart to that call. FAXSENDONEFILE completes G_SENDONE with the file, number, tag and name, and nothing in its contract says that it clears the cover flag.

The SendAt helper sets the date and time and then submits, so it inherits whatever cover setting is left over. Suppose the page-count case runs once, and then runs again in the same process for the other backend. The second time, its single fax "first\fsecond\n" goes out with CoverFlag 1. The table expects 2 pages and cover 0 for it, but the record would hold cover 1 and, since a cover counts as a page, probably 3 pages. When each case gets a process of its own the leak stays hidden, which makes it an unpleasant surprise for anyone who runs the binary directly or repeats the cases.

For SendAt, I make the helper state the cover setting itself, by calling FAXSETCVRPGE(0) next to FAXSETEVENT. The call takes flag 0 without a text, and it stores 0 in both records. Every fax that SendAt submits is then one without a cover page, whatever came before it. None of its callers asks for a cover, since the helper has no parameter for one.

I considered resetting the settings in SetUp instead. That would stop the leak between cases, but not within one: a single fax sent after a covered task in the same case would still carry the cover. Resetting in TearDown has the same limit, and it also does not protect against settings left by tests outside this fixture. Putting the setting where the submission is made covers both situations with one call.

For tasks, I add a fixture helper, SubmitTask, instead of only swapping two statements. The order of the calls is the part that is easy to get wrong, and I want more than one case to submit tasks. The helper calls FAXQCREATE first, then FAXSETEVENT, then FAXSETCVRPGE when a cover text is given, then queues the files and submits. A comment says why the creation has to come first, so that the order is not changed back by accident.

The existing checks on the individual calls move into the helper. FAXQCREATE and FAXSETCVRPGE must still answer 1. A file that cannot be queued makes the helper return FAXQFILE's result, which is not positive, so the caller's ASSERT_GT on the handle stops the case. Inside the helper the checks are EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros; a wrong answer still fails the test.

The helper reuses its file names and the control file name from one task to the next. The control file is safe, because FAXQSUBMIT deletes it once the manager has answered. The data files are replaced by the next task, which is what SendAt already does with one.txt, and the managers keep their own copies of submitted files. The helper does not switch a task's cover off afterwards: the next FAXQCREATE does that for a task, and SendAt now does it for a single fax.

In the page-count case, the table gains a time for each event, 9 * 3600 for the single fax and 10 * 3600 for the task. The loop reads the date and time back with FAXGETEVENTD and FAXGETEVENTT before it opens the control file. With the old order, the task's row should fail on these reads. The page counts, file counts and cover flags in the rows keep their values of 2 and 4 pages, {2} and {1, 2}, and cover 0 and 1.

A case of its own should pin down the cover page, because the page-count case submits its single fax before the task and so never meets the leak on a first run. The new case submits a covered one-page task, then a two-page task without a cover, then a single one-page fax. Their records must show 2, 2 and 1 pages and cover flags 1, 0 and 0, each with one file. If the cover leaked into the last fax, its flag would be 1. The file count also shows that the second task does not carry the first one's file along.

The send time deserves a case in terms of the queue as well, because that is where a lost time matters to a user. I submit a single fax for 11:00, a task for 10:00, a task for 08:00 on the day after, and a single fax for 09:00. The walk must give 09:00, 10:00, 11:00 and then the later day, and the reverse for latest first. A task without its time would probably sort as if due today and come out first. Reading each date and time back catches a wrong value even where the order happens to be right.

Both new cases filter or address events by their own handles, so other jobs in a shared server's queue do not disturb them. They use tomorrow_ or the day after, so nothing falls due while they run. I include <optional> and <string_view> directly because the new helper's signature names both. The opening comment also gets a sentence saying that the library keeps settings from one submission to the next, since that is the fact both mistakes overlook.

@@ -1,7 +1,8 @@
 // The CAS behaviours every manager shares, run once against each: the embedded manager on a
 // spool in a temporary folder, and the HylaFAX manager on the private server of the test fixture
 // (which skips where there is none). Each case submits to a number of its own and looks only at
-// its own events: the server's queues may hold others'.
+// its own events: the server's queues may hold others'. The library keeps its submission settings
+// for as long as the process runs, so the fixture's helpers set what each submission needs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casfax.h"
@@ -93,7 +96,31 @@
   SHORT SendAt(LONG date, LONG time, const std::string& text = "A page.\n") {
     // The send time applies to the submission that follows, so it has to be set first.
     FAXSETEVENT(date, time);
+    // A cover page set for an earlier task is in the single-file record too, and stays there until
+    // it is switched off.
+    FAXSETCVRPGE(0);
     return FAXSENDONEFILE(Write("one.txt", text), number_, "Bob");
+  }
+
+  // Submits a task from Alice to `dest` with one text file for each of `texts`, in that order, and
+  // a cover page when `cover` is given. Returns the event handle, or an error, which is not
+  // positive.
+  SHORT SubmitTask(const std::string& dest, LONG date, LONG time,
+                   const std::vector<std::string>& texts,
+                   std::optional<std::string_view> cover = std::nullopt) {
+    // Creating the task returns the control record to its initial state, so it comes first: a
+    // send time or a cover page set before it would be lost.
+    EXPECT_EQ(FAXQCREATE("Alice", dest), 1);
+    FAXSETEVENT(date, time);
+    if (cover) {
+      EXPECT_EQ(FAXSETCVRPGE(1, cover), 1);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = "task" + std::to_string(i + 1) + ".txt";
+      const SHORT queued = FAXQFILE(Write(name, texts[i]));
+      if (queued <= 0) return queued;
+    }
+    return FAXQSUBMIT(dir_.File("task.ctl"), number_);
   }
 
   // The queue's walk, only this case's events, in the order the walk gave them.
@@ -169,12 +196,8 @@
   const SHORT single = this->SendAt(this->tomorrow_, 9 * 3600, "first\fsecond\n");
   ASSERT_GT(single, 0) << DescribeCasError(single);
   // A task: a cover page, then a one-page file and a two-page one.
-  FAXSETEVENT(this->tomorrow_, 10 * 3600);
-  ASSERT_EQ(FAXQCREATE("Alice", "Carol"), 1);
-  ASSERT_EQ(FAXSETCVRPGE(1, "Three pages follow."), 1);
-  ASSERT_GT(FAXQFILE(this->Write("a.txt", "one page\n")), 0);
-  ASSERT_GT(FAXQFILE(this->Write("b.txt", "two\fpages\n")), 0);
-  const SHORT task = FAXQSUBMIT(this->dir_.File("task.ctl"), this->number_);
+  const SHORT task = this->SubmitTask("Carol", this->tomorrow_, 10 * 3600,
+                                      {"one page\n", "two\fpages\n"}, "Three pages follow.");
   ASSERT_GT(task, 0) << DescribeCasError(task);
 
   // The cover counts as a page: the task has 1 + 1 + 2 = 4, while file_pages lists only the files,
@@ -182,15 +205,19 @@
   struct Case {
     SHORT handle;
     const char* dest;
+    LONG time;
     ULONG pages;
     std::vector<USHORT> file_pages;
     BYTE cover;
   } cases[] = {
-      {single, "Bob", 2, {2}, 0},
-      {task, "Carol", 4, {1, 2}, 1},
+      {single, "Bob", 9 * 3600, 2, {2}, 0},
+      {task, "Carol", 10 * 3600, 4, {1, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dest);
+    // Both are queued for the moment they were submitted for.
+    EXPECT_EQ(FAXGETEVENTD(c.handle, 0), this->tomorrow_);
+    EXPECT_EQ(FAXGETEVENTT(c.handle, 0), c.time);
     // File number 0 is the event's control file; the submitted files count from 1.
     const LONG file = FAXOPEN(c.handle, 0, 0);
     ASSERT_GT(file, 0);
@@ -221,6 +248,35 @@
   }
   // The submitted files are kept, for a resend.
   EXPECT_TRUE(this->manager_->SubmittedFile(task, 2).has_value());
+}
+
+TYPED_TEST(SharedBehaviour, ATasksCoverPageStaysWithThatTask) {
+  // The covered task goes first, so that its cover page could reach the two after it.
+  const SHORT covered =
+      this->SubmitTask("Carol", this->tomorrow_, 9 * 3600, {"one page\n"}, "One page follows.");
+  ASSERT_GT(covered, 0) << DescribeCasError(covered);
+  const SHORT plain = this->SubmitTask("Dave", this->tomorrow_, 10 * 3600, {"two\fpages\n"});
+  ASSERT_GT(plain, 0) << DescribeCasError(plain);
+  const SHORT single = this->SendAt(this->tomorrow_, 11 * 3600);
+  ASSERT_GT(single, 0) << DescribeCasError(single);
+  struct Case {
+    const char* what;
+    SHORT handle;
+    ULONG pages;
+    BYTE cover;
+  } cases[] = {
+      {"the task with a cover page", covered, 2, 1},
+      {"the next task", plain, 2, 0},
+      {"a single file after both", single, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ControlRecord record = ReadControl(c.handle, 0);
+    EXPECT_EQ(record.CoverFlag, c.cover);
+    EXPECT_EQ(ULONG{record.TotalPages}, c.pages);
+    // One file each: the second task does not take the first one's file along.
+    EXPECT_EQ(SHORT{record.FileCount}, 1);
+  }
 }
 
 TYPED_TEST(SharedBehaviour, WalksGoByTimeEitherWayFilterByStatusAndSurviveChanges) {
@@ -269,6 +325,39 @@
   EXPECT_EQ(FAXFINDNEXT(0), static_cast<SHORT>(CasError::NoMoreEvents));
 }
 
+TYPED_TEST(SharedBehaviour, TasksAreQueuedForTheirOwnSendTimesAmongSingleFaxes) {
+  // Each submission follows one with another send time, so a task that lost its own, or took the
+  // one before it, would stand in the wrong place.
+  const SHORT eleven = this->SendAt(this->tomorrow_, 11 * 3600);
+  ASSERT_GT(eleven, 0) << DescribeCasError(eleven);
+  const SHORT ten = this->SubmitTask("Carol", this->tomorrow_, 10 * 3600, {"one page\n"});
+  ASSERT_GT(ten, 0) << DescribeCasError(ten);
+  const SHORT later = this->SubmitTask("Dave", this->tomorrow_ + 1, 8 * 3600, {"one page\n"});
+  ASSERT_GT(later, 0) << DescribeCasError(later);
+  const SHORT nine = this->SendAt(this->tomorrow_, 9 * 3600);
+  ASSERT_GT(nine, 0) << DescribeCasError(nine);
+  struct Case {
+    const char* what;
+    SHORT handle;
+    LONG date;
+    LONG time;
+  } cases[] = {
+      {"the single fax for 09:00", nine, this->tomorrow_, 9 * 3600},
+      {"the task for 10:00", ten, this->tomorrow_, 10 * 3600},
+      {"the single fax for 11:00", eleven, this->tomorrow_, 11 * 3600},
+      {"the task for the day after", later, this->tomorrow_ + 1, 8 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FAXGETEVENTD(c.handle, 0), c.date);
+    EXPECT_EQ(FAXGETEVENTT(c.handle, 0), c.time);
+  }
+  const std::set<SHORT> mine{nine, ten, eleven, later};
+  EXPECT_EQ(this->Mine(Walk(0), mine), (std::vector<SHORT>{nine, ten, eleven, later}));
+  EXPECT_EQ(this->Mine(Walk(0, std::nullopt, 1), mine),
+            (std::vector<SHORT>{later, eleven, ten, nine}));
+}
+
 TYPED_TEST(SharedBehaviour, AnEventsDateAndTimeChangeAndReadBack) {
   const SHORT handle = this->SendAt(this->tomorrow_, 10 * 3600);
   ASSERT_GT(handle, 0);
